The settings tests can pass when the program leaves out the values they are meant to check. A JSON number that is missing, null or written as a string reads as 0, so the checks that expect a type, range code, flags word or polynomial coefficient of 0 succeed without it. A line holding JSON that is not an object is parsed without complaint. In the text output, the unchanged polynomial need only appear on one channel, although the comment promises three. These cases must fail clearly, and correct output must still pass.

The weak point is how the tests read numbers out of JSON. They call `o.value(QLatin1String("type")).toInt()` and compare the result with the expected number. In Qt, `QJsonObject::value` gives an undefined `QJsonValue` for a key that is absent, and `toInt()` or `toDouble()` on anything that is not a number returns the default, which is 0. A comparison with 0 therefore cannot tell a real zero from a missing one.

That matters because several expected values in the per-channel loop are exactly 0: `type`, the `code` inside `range`, the `word` inside `flags`, and the first polynomial coefficient on every channel except the one that was written. Take a line that has `address` 1, `channel` 1 and `object` 1 but no `type`. Today the value is undefined, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes. The same happens if `type` is null or the string "0". The tests would accept a program that stopped reporting the device type in the JSON for this device altogether.

I want the type of the value checked before its content. A small helper named `Number` expects `isDouble()` and then returns `toDouble()`. Qt reports JSON integers as doubles too, so a correct 0 or 55 passes this check. For the line without `type`, the comparison with 0 still holds, but the helper's own expectation fails and says "type is not a number". For a line that does contain `"type": 0`, both expectations hold, so nothing changes for correct output.

The alternative closest to the present code is to pass a default that no check expects, such as `toInt(-1)`. It would catch the missing key, but the failure would read as a comparison between -1 and 0, which suggests that the program printed a wrong number rather than none. It would also have to be remembered at each call. A helper states the rule once and gives a message about the real fault.

I use the helper for the nonzero numbers in these tests as well, such as `accuracyClass`, `ledLow` and the `channel` of an error object. Those checks already fail when the key is missing, because 0 does not equal 1 or 8, so their verdict does not change in that case. What they gain is the clearer message. A single way of reading numbers also means that a later change of an expected value to 0 cannot quietly bring the weakness back.

The polynomial coefficients are array elements, not members of an object, so there is no key to look up. I therefore need one form of the helper that takes a `QJsonValue` and a label, and a second form that takes an object and a name and forwards to the first. The `ASSERT_EQ` on the array size already guards against too few elements, but a null at index 0 would still read as 0.0 today. With the helper it fails, labelled `polynomial[0]`.

Returning a double for everything is safe here. The integers involved are small, so the comparison between a double and an int is exact, and `filterCutoff` keeps its tolerance of 1e-4. There is one slight sharpening: `toInt()` returns 0 for a number such as 0.5, whereas the double keeps 0.5, so a fractional type code no longer passes as 0.

A failure inside a helper is reported at the helper's line, not at the line of the caller. When the expected value is 0, the caller's comparison still passes, so the reader would not learn which of the four channels is at fault. I add a `SCOPED_TRACE` with the channel number at the top of the loop body. It covers every expectation in that iteration, including the string comparisons, and prints nothing while the test passes.

`JsonLines` has a related gap. It checks only that the parser reports `NoError`. The line `[1, 2]` is valid JSON, so that check passes, and `doc.object()` then returns an empty object for a document that holds an array. The function pushes that object and stays silent, and any failure appears later as a set of missing values. An expectation on `doc.isObject()` reports the line itself. I still push the empty object, because the count is meant to match the number of non-empty lines, and I extend the comment to cover this case.

The text half of the first test has its own version of the problem. The comment says that the other three channels still show "A 0" and that the list above checks this. The list only calls `contains` on the whole output, so one matching line from any channel is enough. If channel 1 printed "polynomial: A 0, B 1, C 0", channel 3 printed its 0.5, and channels 2 and 4 printed no polynomial line at all, the list would be satisfied and the count of "polynomial: A 0.5" would still be 1.

I count "polynomial: A 0," and expect 3, which makes the promise true. In that example the count is 1, so the test fails. The trailing comma keeps "A 0.5" out of the count. The expectation agrees with the JSON checks, which already want 0.0 on every channel but the third. I do not turn the other lines of the list into counts, because that would rest on each of those defaults being the same for every channel, which still has to be checked.

All of this stays in the test code, and it makes no new demand on the program beyond what the tests already mean to require. The one assumption is that `type`, the range `code` and the flags `word` are really printed as JSON numbers. That is probably so, since the tests read them with `toInt()`, and a run of the suite should confirm it. The cases to pin down are the ones described here: a real zero passes, while an absent, null or string value fails, and so does a line that is not an object.

@@ -62,18 +62,32 @@
     return args;
 }
 
-// Parses output with one JSON object per line, skipping empty lines. A line that does not parse
-// fails the test without stopping it, and an empty object is still pushed, so the count always
-// matches the number of non-empty lines.
+// Parses output with one JSON object per line, skipping empty lines. A line that does not parse, or
+// that holds JSON other than an object, fails the test without stopping it. An empty object is
+// still pushed for such a line, so the count always matches the number of non-empty lines.
 std::vector<QJsonObject> JsonLines(const QString& text) {
     std::vector<QJsonObject> objects;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// Reads a JSON value that has to be a number. toInt and toDouble alone give 0 for a missing value,
+// a null or a string, which would pass for a real 0; here each of these fails the test without
+// stopping it. The label says in the message which value it was.
+double Number(const QJsonValue& value, const char* label) {
+    EXPECT_TRUE(value.isDouble()) << label << " is not a number";
+    return value.toDouble();
+}
+
+// The same for a member of an object, labelled with its name.
+double Number(const QJsonObject& object, const char* name) {
+    return Number(object.value(QLatin1String(name)), name);
 }
 
 // Each test gets its own pty bridge. The emulator takes end A and the command-line program takes
@@ -114,9 +128,11 @@
           "    polynomial: off\n", "    thermocompensation: off\n", "    result format: floating point\n",
           "    byte sequence: 3210\n", "    RMS points: 0\n", "  LED limits: 1 .. 1\n"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << r.out.toStdString();
-    // Channel 3 alone carries the written coefficient. The other three still show "A 0", which the
-    // list above checks through its unchanged polynomial line.
-    EXPECT_EQ(r.out.count(QLatin1String("polynomial: A 0.5")), 1);
+    // Channel 3 alone carries the written coefficient. The other three still show "A 0". The list
+    // above is content when any one channel prints its line, so they are counted here. The comma
+    // keeps "A 0.5" out of that count.
+    EXPECT_EQ(r.out.count(QLatin1String("polynomial: A 0.5")), 1) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1String("polynomial: A 0,")), 3) << r.out.toStdString();
 
     r = Cli(Args(port, {"--address", "1", "--json"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -125,12 +141,14 @@
     ASSERT_EQ(objects.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject& o = objects[size_t(i)];
-        EXPECT_EQ(o.value(QLatin1String("address")).toInt(), 1);
-        EXPECT_EQ(o.value(QLatin1String("type")).toInt(), 0);
-        EXPECT_EQ(o.value(QLatin1String("channel")).toInt(), i + 1);
-        EXPECT_EQ(o.value(QLatin1String("object")).toInt(), i + 1);
+        // A failure inside Number is reported at its own line, so the trace names the channel.
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(Number(o, "address"), 1);
+        EXPECT_EQ(Number(o, "type"), 0);
+        EXPECT_EQ(Number(o, "channel"), i + 1);
+        EXPECT_EQ(Number(o, "object"), i + 1);
         const QJsonObject range = o.value(QLatin1String("range")).toObject();
-        EXPECT_EQ(range.value(QLatin1String("code")).toInt(), 0);
+        EXPECT_EQ(Number(range, "code"), 0);
         EXPECT_EQ(range.value(QLatin1String("name")).toString(), QStringLiteral("0..15 mV"));
         EXPECT_EQ(range.value(QLatin1String("unit")).toString(), QStringLiteral("mV"));
         EXPECT_EQ(range.value(QLatin1String("kind")).toString(), QStringLiteral("Voltage"));
@@ -138,25 +156,25 @@
         // Six ranges are offered. The last one, at index 5, has code 55 in kOhm, while the current
         // range is code 0.
         ASSERT_EQ(ranges.size(), 6);
-        EXPECT_EQ(ranges[5].toObject().value(QLatin1String("code")).toInt(), 55);
+        EXPECT_EQ(Number(ranges[5].toObject(), "code"), 55);
         EXPECT_EQ(ranges[5].toObject().value(QLatin1String("unit")).toString(), QStringLiteral("kOhm"));
-        EXPECT_EQ(o.value(QLatin1String("accuracyClass")).toInt(), 1);
+        EXPECT_EQ(Number(o, "accuracyClass"), 1);
         // The cutoff is a float on the device, so it is compared within a tolerance rather than
         // exactly.
-        EXPECT_NEAR(o.value(QLatin1String("filterCutoff")).toDouble(), 5.0, 1e-4);
+        EXPECT_NEAR(Number(o, "filterCutoff"), 5.0, 1e-4);
         EXPECT_TRUE(o.value(QLatin1String("normalization")).toBool());
         const QJsonArray polynomial = o.value(QLatin1String("polynomial")).toArray();
         ASSERT_EQ(polynomial.size(), 3);
         // Index 2 is channel 3, that is object 3, the one written above with 0.5. Every other
         // index keeps 0.
-        EXPECT_EQ(polynomial[0].toDouble(), i == 2 ? 0.5 : 0.0);
-        EXPECT_EQ(polynomial[1].toDouble(), 1.0);
+        EXPECT_EQ(Number(polynomial[0], "polynomial[0]"), i == 2 ? 0.5 : 0.0);
+        EXPECT_EQ(Number(polynomial[1], "polynomial[1]"), 1.0);
         const QJsonObject flags = o.value(QLatin1String("flags")).toObject();
-        EXPECT_EQ(flags.value(QLatin1String("word")).toInt(), 0);
+        EXPECT_EQ(Number(flags, "word"), 0);
         EXPECT_EQ(flags.value(QLatin1String("byteSequence")).toString(), QStringLiteral("3210"));
         EXPECT_EQ(flags.value(QLatin1String("resultFormat")).toString(), QStringLiteral("floating point"));
-        EXPECT_EQ(o.value(QLatin1String("ledLow")).toDouble(), 1.0);
-        EXPECT_EQ(o.value(QLatin1String("ledHigh")).toDouble(), 1.0);
+        EXPECT_EQ(Number(o, "ledLow"), 1.0);
+        EXPECT_EQ(Number(o, "ledHigh"), 1.0);
     }
 
     // --channel narrows the output to that single input.
@@ -164,7 +182,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const auto one = JsonLines(r.out);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].value(QLatin1String("channel")).toInt(), 2);
+    EXPECT_EQ(Number(one[0], "channel"), 2);
 }
 
 TEST_F(CliSettings, NoSuchChannelAnotherFamilyAndASilentAddress) {
@@ -200,7 +218,7 @@
     EXPECT_EQ(r.code, 1);
     const auto error = JsonLines(r.err);
     ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0].value(QLatin1String("type")).toInt(), 5);
+    EXPECT_EQ(Number(error[0], "type"), 5);
     EXPECT_TRUE(
         error[0].value(QLatin1String("error")).toString().contains(QLatin1String("no analog inputs")));
 
@@ -238,9 +256,9 @@
     EXPECT_EQ(r.code, 1);
     const auto error = JsonLines(r.err);
     ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0].value(QLatin1String("channel")).toInt(), 8);
-    EXPECT_EQ(error[0].value(QLatin1String("object")).toInt(), 8);
-    EXPECT_EQ(error[0].value(QLatin1String("type")).toInt(), 1);
+    EXPECT_EQ(Number(error[0], "channel"), 8);
+    EXPECT_EQ(Number(error[0], "object"), 8);
+    EXPECT_EQ(Number(error[0], "type"), 1);
 }
 
 TEST_F(CliSettings, ThroughModbusRegisters) {
